Several checks in the accessible scene tests claim more than they test. "The light goes out.", the wallet comment and the look at the sandwich count as results of a press even if they were said while the test was still waiting to make that press. The rat's button is meant to be gone in the very frame its freeing is announced, yet the test looks only at whichever frame it stops on. Tie these checks to the right moment, confirm the light hint is readable from the frame it is said, and confirm that asking the rat does not already free it.

HeardPlay keeps one flat list, heard, which Step fills with the announcements of each frame. It records the order in which things were said, but not the frame that said them. The elements of a frame are not kept either. A check can therefore ask only whether, how often and in what order lines were heard, or what is offered right now, while several messages in these tests speak of a particular frame or of the effect of a particular press.

The light bulb shows the first half of the problem. Press runs up to seconds * 60 frames until its label is offered, then activates the element and runs one more frame. Everything announced during the wait goes into heard as well. The check after Press("Light bulb") is a plain Heard("The light goes out."), so it cannot tell a line caused by the press from one said while Press was still waiting.

Suppose Press("Light bulb") waits and makes its press in the frame with index 201, counting from 0, and the game wrongly announces "The light goes out." in frame 150. With the present lines Heard returns true. The comparison with the index of "Tap the light" also passes if the hint came before frame 150. With the new lines heardIn_ holds 150 for that line and pressedIn_ is 201, so HeardSincePress returns false and the test fails as it should. A line first announced in frame 201 itself passes, because the comparison is >=.

The rat shows the second half. The loop calls Press again until the freeing has been heard, and only then does the test look at Offered("Trapped rat"), with a message about the frame in which the rat was freed. That is the right frame only if the announcement came in the frame of the last press. Take an announcement in frame 905, while Press is still waiting, with the button wrongly offered at the end of that same frame. Press finds the label, presses it and runs frame 906. If the button is gone by then, the present check passes although frame 905 was wrong. OfferedWhenHeard looks up the labels of frame 905 and finds "Trapped rat" there.

So Step should record both facts. For every announcement it stores the index of its frame, and for every frame it stores the labels in elements(). It reads them after host_->Step() and before TakeSnapshotJson, which is where the announcements are already read. Elements not offered during a frame are forgotten at its end, so these labels are what a host would be given after that frame. Labels are enough: copying whole elements would also copy their actions, which nothing here needs.

Making Hear ignore everything before the last press would be the other obvious route. I prefer not to, because Hear also serves story lines that follow no press, and its callers would silently get a different meaning. A separate question, HeardSincePress, leaves Hear and Heard as they are and makes the stronger claim explicit at the places that need it. Clearing heard on each press would be worse, since the tests compare indices across presses, such as the light against the hint.

HeardSincePress uses the first time a line is said, through Index. A line that was said too early and then repeated after the press therefore still fails, which is what I want for one-time results like these. A line that was never heard gives false. OfferedWhenHeard also gives false for a line never heard, so a negative check with it would pass for the wrong reason. In the rat test the ASSERT_TRUE on Heard comes first and rules that out.

pressedIn_ is set just before the Step that carries out the action, when offered_.size() is the index of the frame about to run. If Press times out, the value stays at the previous press. The light, wallet and sandwich presses are all asserted, so their checks are reached only after a press was made. The rat loop ignores the result of Press, and for that reason I use the frame of the announcement there and do not require that it belong to the last press.

The remaining checks follow from the same records. The hint's label must be offered in the frame that first says "Tap the light", and not merely when the test gets round to looking. The wallet comment must come after the wallet is pressed. The look at the sandwich must come after the sandwich is pressed, and the existing EXPECT_LT then places Vinnie's comment after the look. The existing check that the rat's button is absent when the loop ends stays, with a message that says what it really covers.

One more assertion belongs right after the press that asks the rat. If asking already freed it, the loop would be skipped and the test would pass without a freeing press, although its comment says an early press only comments. The cost of all this is a short list of strings per frame, which is small for plays of this length. Nothing in the game changes, and I expect these checks to hold for it as it stands, since they spell out what the messages already claim.

@@ -42,10 +42,16 @@
             if (e.label == label) return &e;
         return nullptr;
     }
-    // One frame; what it announced is kept, in order.
+    // One frame; what it announced is kept, in order, with the frame that
+    // said it, and so are the labels it offered at its end.
     void Step() {
         host_->Step();
-        for (const std::string& s : Accessibility::Get().pendingAnnouncements()) heard.push_back(s);
+        for (const std::string& s : Accessibility::Get().pendingAnnouncements()) {
+            heard.push_back(s);
+            heardIn_.push_back(offered_.size());
+        }
+        offered_.emplace_back();
+        for (const Accessibility::Element& e : Accessibility::Get().elements()) offered_.back().push_back(e.label);
         Accessibility::Get().TakeSnapshotJson();
     }
     void Step(int frames) {
@@ -57,6 +63,7 @@
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             if (const Accessibility::Element* e = Offered(label)) {
                 const bool pressed = Accessibility::Get().Activate(e->id);
+                pressedIn_ = offered_.size();
                 Step();
                 return pressed;
             }
@@ -81,10 +88,28 @@
         return it == heard.end() ? -1 : static_cast<int>(it - heard.begin());
     }
 
+    // Said first in the frame of the last press made, or after it: what the
+    // press brought, not a line heard while Press still waited to make it.
+    bool HeardSincePress(const std::string& said) const {
+        const int first = Index(said);
+        return first >= 0 && heardIn_[first] >= pressedIn_;
+    }
+    // Whether `label` was offered at the end of the frame that first said
+    // `said`, however many frames have run since; false when never said.
+    bool OfferedWhenHeard(const std::string& label, const std::string& said) const {
+        const int first = Index(said);
+        if (first < 0) return false;
+        const std::vector<std::string>& labels = offered_[heardIn_[first]];
+        return std::find(labels.begin(), labels.end(), label) != labels.end();
+    }
+
     std::vector<std::string> heard;
 
 private:
     std::unique_ptr<GameHost> host_;
+    std::vector<size_t> heardIn_;                    // for each of `heard`, its frame (from 0)
+    std::vector<std::vector<std::string>> offered_;  // for each frame, the labels at its end
+    size_t pressedIn_ = 0;                           // the frame that ran the last press
 };
 
 GameObject* LevelObject(const std::string& path) {
@@ -110,21 +135,25 @@
     ASSERT_TRUE(note) << "the hint is there to be read while it shows";
     EXPECT_FALSE(note->pressable());
     EXPECT_GT(note->rect.w, 0);
+    EXPECT_TRUE(play.OfferedWhenHeard("Tap the light", "Tap the light"))
+        << "there to be read from the very frame it was said";
     play.Step(30);
     EXPECT_EQ(play.Count("Tap the light"), 1) << "said once, not every frame";
 
     ASSERT_TRUE(play.Press("Light bulb"));
-    EXPECT_TRUE(play.Heard("The light goes out."));
+    EXPECT_TRUE(play.HeardSincePress("The light goes out.")) << "said for the press, not before it";
     EXPECT_GT(play.Index("The light goes out."), play.Index("Tap the light"));
     EXPECT_EQ(play.Count("The light comes back on."), 0);
 
     ASSERT_TRUE(play.Press("Pick up Wallet"));
     EXPECT_FALSE(play.Offered("Pick up Wallet")) << "gone in the snapshot of the very frame it was taken";
     ASSERT_TRUE(play.Hear("Vinnie: My lucky wallet! Found it!"));
+    EXPECT_TRUE(play.HeardSincePress("Vinnie: My lucky wallet! Found it!"))
+        << "said for the wallet taken, not before it";
 
     ASSERT_TRUE(play.Press("Sandwich"));
     ASSERT_TRUE(play.Hear("Vinnie: Nope. It winked at me."));
-    ASSERT_TRUE(play.Heard("You look at the sandwich."));
+    ASSERT_TRUE(play.HeardSincePress("You look at the sandwich.")) << "the look is the press's";
     EXPECT_LT(play.Index("You look at the sandwich."), play.Index("Vinnie: Nope. It winked at me."));
     for (const Accessibility::Element& e : Accessibility::Get().elements())
         EXPECT_NE(e.label, "Tap the light") << "a hint that hid is no longer offered";
@@ -150,10 +179,13 @@
     for (const char* piece : {"Bone piece 1", "Bone piece 2", "Bone piece 3"})
         for (int hit = 0; hit < 3; ++hit) ASSERT_TRUE(play.Press(piece)) << piece << ", hit " << hit + 1;
     ASSERT_TRUE(play.Press("Trapped rat")) << "the rat, to ask it";
+    ASSERT_FALSE(play.Heard("The rat is free. It scurries off.")) << "asked, not freed yet";
     // Freeable a moment after it takes taps again: until then a press only comments.
     for (int i = 0; i < 8 && !play.Heard("The rat is free. It scurries off."); ++i) play.Press("Trapped rat", 6);
     ASSERT_TRUE(play.Heard("The rat is free. It scurries off."));
-    EXPECT_FALSE(play.Offered("Trapped rat")) << "gone in the snapshot of the frame it was freed";
+    EXPECT_FALSE(play.OfferedWhenHeard("Trapped rat", "The rat is free. It scurries off."))
+        << "gone in the snapshot of the frame it was freed";
+    EXPECT_FALSE(play.Offered("Trapped rat")) << "and not there when the presses end";
     // On through the story: the rat stays gone.
     for (int frame = 0; frame < 600; ++frame) {
         if (const Accessibility::Element* next = play.Offered("Continue")) Accessibility::Get().Activate(next->id);
